The run log tests take launches through a developer directory that does not exist, but not through one that does. Developer builds depend on that directory, so please check that it holds the current log, the previous log and the verdict, and that no previous log appears in the library folder.

MissingDeveloperDirectoryFailsQuietly is the case here that names a developer directory and then runs Log::reset and Log::write. It names home() / "no-such-dir", and its final check is that this directory still does not exist. A log that wrote nothing at all would satisfy that check, so it says nothing about a developer build whose directory is in place. Other tests probably check the path that Log::url gives, but a correct path does not prove that the previous run's file stays beside it or that the verdict lands there.

The missing case is two launches with an existing directory. I create home() / "dev", name it under QVDebugLogDir, reload Log, reset, write "engine: ready" and reset again. Log.h promises one folder for the run log and says that the old file is moved aside to runtime.prev.log, so both names are safe to expect under dev. Setting the key and reloading Log have to happen together, and the missing-directory test needs the same pair. I therefore put the pair in a small helper on RunLogTest, which both tests call, instead of repeating it. Moving the pair leaves the missing-directory test with the same calls in the same order.

For the example input, the first run leaves one line whose message is "engine: ready". After the second reset, dev / "runtime.prev.log" must hold exactly that message, and dev / "runtime.log" must hold exactly one message: kNoQuit followed by the old line with its stamp. I read the quoted line back from the previous file, so the test does not repeat the clock's time. With "no-such-dir" the outcome stays as it is now: the directory is still absent after the reset and the write.

The last check is that previousFile(), which lies in the library folder, does not exist. It catches a reset that also leaves a copy of the old log in the library folder. I leave out any claim about the library folder itself, because this test does not need to decide whether that folder may exist. The directory must be created before the first reset, and ASSERT_TRUE on its creation stops the test if the setup fails.

@@ -96,7 +96,14 @@
                     kNoQuit + kStamp + "menu: front app 'quit: now'"}),
     [](const ::testing::TestParamInfo<VerdictCase>& c) { return std::string(c.param.name); });
 
-class RunLogTest : public InfraTest {};
+class RunLogTest : public InfraTest {
+  protected:
+    // Names `dev` in the bundle and makes Log take up the change.
+    void useDeveloperDirectory(const std::filesystem::path& dev) {
+        base::Bundle::main().info.set("QVDebugLogDir", dev.string());
+        Log::reloadForTesting();
+    }
+};
 
 TEST_F(RunLogTest, LinesCarryTheUtcStamp) {
     // The argument is in seconds since 1970 in UTC: 1740787200 is midnight on 1 March 2025, and
@@ -181,11 +188,25 @@
     }
 }
 
+// The previous run's log stays beside the new one, and the verdict is read from it there.
+TEST_F(RunLogTest, DeveloperDirectoryHoldsTheLogsOfBothRuns) {
+    const auto dev = home() / "dev";
+    ASSERT_TRUE(std::filesystem::create_directory(dev));
+    useDeveloperDirectory(dev);
+    Log::reset();
+    Log::write("engine: ready");
+    Log::reset();
+    const auto previous = dev / "runtime.prev.log";
+    ASSERT_EQ(logMessages(previous), std::vector<std::string>{"engine: ready"});
+    EXPECT_EQ(logMessages(dev / "runtime.log"),
+              std::vector<std::string>{kNoQuit + readLines(previous).back()});
+    EXPECT_FALSE(std::filesystem::exists(previousFile())) << "not in the library";
+}
+
 // Neither the reset nor the write may create the named directory, and neither may throw.
 TEST_F(RunLogTest, MissingDeveloperDirectoryFailsQuietly) {
     const auto dev = home() / "no-such-dir";
-    base::Bundle::main().info.set("QVDebugLogDir", dev.string());
-    Log::reloadForTesting();
+    useDeveloperDirectory(dev);
     Log::reset();
     Log::write("engine: ready");
     EXPECT_FALSE(std::filesystem::exists(dev));
